A comment taller than its box in the settings dialog scrolls on its own, and the reader has no say in it. The text moves on while it is being read, and anyone who misses a line has to wait for the whole cycle to come round again. Let the comment stand still while the pointer rests over its box, and let the mouse wheel or touchpad move it up and down between its top and its end. When the pointer leaves, the scrolling should carry on from where the text stands. A comment that fits its box should behave as before.

The comment box is a drawing area with one handler, `OnDrawComment`, and the text in it is moved by `OnCommentTimer`. The timer has a single condition: once the first draw has laid the comment out, it calls `settings.scroller.Tick()` and queues a redraw when `Tick` reports a change. The pointer plays no part in that. The box connects to no crossing or scroll signal, so a reader who rests the pointer on the text or turns the wheel over it gets no response.

The core's scroller explains why this is awkward for a long comment. It waits 50 ticks at the top, moves the text up one pixel per tick, waits 50 ticks at the end, leaves the box empty for 5 ticks and starts again. The timer runs every 100 ms. A line that slips past the top edge therefore comes back only after the rest of the cycle has run, which for a long comment can take a minute or more.

Two behaviours solve this together. While the pointer is over the box the timer should leave the scroller alone, so the text stands still. While it stands still the wheel should move it, because holding by itself does not bring back a line that has already gone. When the pointer leaves, the normal scrolling should go on from the place the reader chose, without a jump.

The hold is a flag in `SettingsWindow`, `commentHeld`, set by one handler connected to both the enter and the leave signal. I do not want to stop and restart the GLib timeout instead. Its source id is kept in `timer` and removed after the main loop ends, so a timeout that comes and goes would make that bookkeeping harder for no gain. A tick that does nothing costs almost nothing.

There is one trap in the hold. The scroller has a phase in which the box is empty, and if the pointer arrives then, a plain hold would freeze an empty box for as long as the pointer stays. `TextVisible()` alone is not a safe guard, because it compares the counter with the single value `kHiddenCounter`, while the empty phase lasts 5 ticks. The counter probably moves off that value before the text is painted again.

What matters is what the reader sees, so `OnDrawComment` records in `commentTextShown` whether it painted the text. The timer holds only when the pointer is over the box and the last draw showed the text. If the box is empty, the scroller keeps ticking until it asks for a redraw with the text back in place, and the hold takes effect after that. This does not depend on how the core counts through the empty phase.

For the wheel, the simplest idea is a second offset kept here and passed to `CommentDrawRect` instead of the scroller's own. I reject it because two positions would then have to be reconciled when the pointer leaves: either the text jumps back to the scroller's offset, or the extra shift is carried through every later cycle. It is better to move the scroller itself, so that `Offset()` remains the one answer to where the text stands.

`CommentScroller` has no way to set its offset, and changing the core for one host's wheel is not justified. It can be copied and ticked, though, and that is enough. `SeekComment` builds a fresh scroller from the layout, ticks it forwards and keeps a copy each time the offset falls, until the copy has reached the target. Since the scroller moves one pixel per tick, it lands exactly on the target. Even a text several hundred pixels taller than its box needs only some hundreds of integer steps per wheel event.

The limits follow from the same loop. A target above the top leaves the fresh scroller as it is, at the top. For a target past the end, the running scroller eventually hides the text, the loop stops, and the copy still holds the last offset that showed it. The wheel therefore stops at both ends and does not wrap round. The loop relies on the scroller reaching its hidden state, which is true only of a comment that scrolls, so the wheel handler returns early when `commentLayout.scrolls` is false.

Take a scrolling comment that stands at offset -40 when the pointer moves onto it. Under the present lines, ten more ticks bring it to -50 whatever the pointer does, and a wheel notch has no effect. With the new lines it is still at -40 after those ten ticks. One notch down asks for -40 - 39 = -79, and one notch up from -40 asks for -1. If the pointer leaves at -79, the next tick takes the text to -80.

The step of 39 pixels is three times `kDialogBaseUnitY`, the 13-pixel height of the dialog font, so a notch moves about three lines. Touchpads send smooth events with fractional deltas, which need some care. A delta of 0.2 is 7.8 pixels, and truncating each event would lose the fraction every time. I keep the remainder in `commentWheelRest`: the first such event moves 7 pixels and leaves 0.8, and the second adds up to 8.6 and moves 8. The remainder is cleared whenever the pointer enters or leaves.

The box has to ask for these events, so `MakeControl` adds the enter, leave, scroll and smooth scroll masks when it creates the drawing area. With the smooth mask set, GDK should hold back the discrete events it emulates for the same movement, so one notch is not counted twice; this is worth checking on both X11 and Wayland. Discrete sideways scrolling is not handled and goes on to the toolkit, as does any scrolling over a comment that fits or a box that is empty at that moment.

Two comments need attention. The one at the top of the file says that comment scrolling is the core's, the same as the Windows dialog follows; that remains true of the automatic cycle, but the hold and the wheel belong to this host, and it should say so. The one above `OnCommentTimer` has to mention that the timer also waits while the text is held. How the comment is measured and painted does not change.

A test should pin down the seek first, since it needs only a layout and no display: a target of 5 gives offset 0, a target within the range gives exactly that offset, and a target far past the end gives the last offset with the text still visible. After a seek into the middle, one tick should lower the offset by one. The hold is best checked in a running dialog, above all by moving the pointer onto the box while it is empty and seeing the text come back and then stay.

@@ -1,7 +1,8 @@
 // The "Screen Saver Properties" dialog in GTK: the show's header picture, title, notice, web link
 // and scrolling comment over the mute and multi-monitor switches and the RSS button. The layout,
 // texts, compaction, painting plan and comment scrolling are the core's (the same the Windows
-// dialog follows); this file makes widgets follow them and paints with cairo and Pango.
+// dialog follows); this file makes widgets follow them and paints with cairo and Pango. Holding the
+// comment still under the pointer and moving it with the wheel are this file's own.
 #include "hosts/linux/gtk_settings_dialog.h"
 
 #include "core/imaging/backgrounds.h"
@@ -54,6 +55,9 @@
 constexpr const char* kLabelFont = "font-family: Tahoma; font-size: 8pt; font-weight: normal;";
 constexpr const char* kCommentFont = "Tahoma 8";
 
+// How far one notch of the wheel moves the comment, in pixels: about three lines of its font.
+constexpr int kCommentWheelStep = 3 * kDialogBaseUnitY;
+
 // The settings run's desktop: the toolkit's pointer is left where the user has it (the dialog
 // would only put it back), and the shared fonts are the toolkit's own.
 class GtkDesktop final : public ISaverDesktop {
@@ -94,6 +98,12 @@
     // False until the comment box's first draw, when its allocated size is known and
     // LayOutCommentBox can measure the text.
     bool commentLaidOut = false;
+    // True while the pointer is over the comment box: the text then stands still for the reader.
+    bool commentHeld = false;
+    // Whether the last draw of the comment box put the text in it. An empty box is never held.
+    bool commentTextShown = false;
+    // The part of a pixel that smooth scrolling has asked for and not yet been given.
+    double commentWheelRest = 0.0;
     // The comment timer's source id, removed after the main loop ends.
     guint timer = 0;
     std::unique_ptr<LinkLabel> link;
@@ -291,7 +301,9 @@
         }
         // The text is drawn only while the scroller shows it, at the rectangle its current offset
         // gives.
-        if (settings.scroller.TextVisible()) {
+        // The answer is kept for the timer and the wheel, which leave an empty box to the scroller.
+        settings.commentTextShown = settings.scroller.TextVisible();
+        if (settings.commentTextShown) {
             const Rect text = CommentDrawRect(layout, settings.scroller.Offset());
             // The layout is built again at the draw rectangle's width, so it can wrap differently
             // from the measuring pass, whose width came from CommentMeasureArea.
@@ -311,11 +323,74 @@
     return TRUE;
 }
 
-// Nothing moves before the first draw has laid the comment out. A redraw is queued only when Tick
-// reports a change. The source keeps running until RunGtkSettings removes it.
+// Puts the scroller where the text stands at the given offset, which falls as the text rises; the
+// top and the end are the limits. The core's scroller runs forwards only, so a fresh one is ticked
+// on from the top. Only for a comment that scrolls: the loop relies on the text being hidden at the
+// end of the cycle.
+void SeekComment(SettingsWindow& settings, int offset) {
+    CommentScroller running(settings.commentLayout);
+    CommentScroller reached = running;
+    while (reached.Offset() > offset) {
+        (void)running.Tick();
+        // The end has been passed: reached stays at the last offset that showed the text.
+        if (!running.TextVisible()) {
+            break;
+        }
+        if (running.Offset() < reached.Offset()) {
+            reached = running;
+        }
+    }
+    settings.scroller = reached;
+}
+
+// The pointer came over the comment box or left it.
+gboolean OnCrossComment(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+    SettingsWindow& settings = *static_cast<SettingsWindow*>(data);
+    settings.commentHeld = event->type == GDK_ENTER_NOTIFY;
+    settings.commentWheelRest = 0.0;
+    return FALSE;
+}
+
+// The wheel or the touchpad over the comment box. A comment that fits, an empty box and sideways
+// scrolling are left to the toolkit.
+gboolean OnScrollComment(GtkWidget* box, GdkEventScroll* event, gpointer data) {
+    SettingsWindow& settings = *static_cast<SettingsWindow*>(data);
+    if (!settings.commentLayout.scrolls || !settings.commentTextShown) {
+        return FALSE;
+    }
+    double notches = 0.0;
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        notches = -1.0;
+        break;
+    case GDK_SCROLL_DOWN:
+        notches = 1.0;
+        break;
+    case GDK_SCROLL_SMOOTH:
+        notches = event->delta_y;
+        break;
+    default:
+        return FALSE;
+    }
+    // A touchpad sends small fractions of a notch: whole pixels are moved and the rest is kept.
+    settings.commentWheelRest += notches * kCommentWheelStep;
+    const int pixels = static_cast<int>(settings.commentWheelRest);
+    settings.commentWheelRest -= pixels;
+    if (pixels != 0) {
+        SeekComment(settings, settings.scroller.Offset() - pixels);
+        gtk_widget_queue_draw(box);
+    }
+    return TRUE;
+}
+
+// Nothing moves before the first draw has laid the comment out, nor while the pointer holds the
+// text still. A redraw is queued only when Tick reports a change. The source keeps running until
+// RunGtkSettings removes it.
 gboolean OnCommentTimer(gpointer data) {
     SettingsWindow& settings = *static_cast<SettingsWindow*>(data);
-    if (settings.commentLaidOut && settings.scroller.Tick()) {
+    // An empty box runs on under the pointer until the text is back.
+    const bool held = settings.commentHeld && settings.commentTextShown;
+    if (settings.commentLaidOut && !held && settings.scroller.Tick()) {
         if (const auto box = settings.controls.find(kIdComment); box != settings.controls.end()) {
             gtk_widget_queue_draw(box->second);
         }
@@ -500,6 +575,12 @@
         // A bare drawing area: OnDrawComment paints every pixel of the comment box.
         GtkWidget* box = gtk_drawing_area_new();
         g_signal_connect(box, "draw", G_CALLBACK(OnDrawComment), &settings);
+        // A drawing area gets no pointer events unless it asks for them.
+        gtk_widget_add_events(box, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK |
+                                       GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+        g_signal_connect(box, "enter-notify-event", G_CALLBACK(OnCrossComment), &settings);
+        g_signal_connect(box, "leave-notify-event", G_CALLBACK(OnCrossComment), &settings);
+        g_signal_connect(box, "scroll-event", G_CALLBACK(OnScrollComment), &settings);
         return box;
     }
     case kIdOk:
